The UI benchmarks time the draw list, the pointer raycast and the focus moves on one fixed ten-panel menu, and the tween benchmark runs only with 1000 tweens. A cost that grows faster than the scene looks the same as a merely large one. Time each of them at four sizes, starting from today's, and report the fitted growth. Menu benchmark names may gain a size suffix such as /10. Also time a focus step on a screen where every button is reachable, because the stacked menu only ever offers ten.

BuildMenu takes no argument and always makes ten panels, so every benchmark that uses it yields one time for one tree. BM_AdvanceTweens does read state.range(0), but its registration passes only Arg(1000). One time per benchmark says how expensive a frame is today, but not how that cost behaves when a screen gets bigger. A quadratic step and a linear step with a large constant can give exactly the same figure at ten panels.

The focus step is where this matters most. The existing comment says that the last panel covers the others, so ten buttons are reachable and ninety are tested and skipped. If testing one button means looking through the tree, the work is the number of buttons times the number of elements, and both grow with the panel count. I infer that from the comment and from the UI system's Raycast, and it still has to be checked in the navigator. A benchmark that runs at several sizes answers the question without anyone reading that code.

The library already in use has what I need. A benchmark can be registered over a dense range of arguments, each run can state its N through SetComplexityN, and Complexity() fits a curve over the runs and prints a BigO row and an RMS row after them. The only thing missing is a size that the tree builder accepts. So BuildMenu gets a panels parameter that bounds its outer loop, and the menu benchmarks pass state.range(0) to it.

For the sizes I choose 10, 20, 30 and 40 panels, through DenseRange(10, 40, 10). Ten has to be included, because it is the tree measured now and its time should stay comparable. A fourfold spread separates linear from quadratic growth clearly: linear work takes about four times as long at the top as at the bottom, and quadratic work about sixteen times. It does not separate N from N log N reliably, and I accept that, since the regression worth catching is the quadratic one. Doubling from a small power of two would be the usual alternative, but it would drop the ten-panel case.

Passing an argument changes the reported names. BM_RaycastMenu becomes BM_RaycastMenu/10 and so on, and an unanchored filter on the old name still selects it. A script that matches the exact name would need the suffix. I considered keeping the old fixed benchmarks next to new sized ones, but that would run the ten-panel case twice and leave two bodies to keep in step. BM_AdvanceTweens already carries its argument in its name, so its 1000 case keeps the name it has.

As N I use the benchmark's own argument, which is the panel count, the row count or the tween count. The number of laid-out elements would also do, but it is proportional to the argument apart from a small constant, so the fitted curve would have the same shape. The element count is still useful to a reader, and BM_BuildDrawListMenu already reports it. I move that counter into a small helper, ReportSize, which also sets N, and every UI benchmark calls it after its timing loop. The raycast and focus benchmarks therefore gain an elements counter.

As a worked example, consider the draw list. Today BM_BuildDrawListMenu builds ten panels of 30 elements each, which is 300 below the canvas, and prints one row. Under the new registration the argument 10 builds the same 300 and the argument 40 builds 1200, and the fit follows the four rows. The warm-up call to BuildDrawList stays outside the loop at each size, so the glyph atlas is not charged to the first iteration.

Sizes alone leave a hole in the focus numbers. In the stacked menu the top panel hides everything below it, so at 40 panels there are 400 buttons, of which 390 are skipped and ten are reachable. The part of the step that orders the reachable buttons therefore always works on ten, whatever the size. A level grid or a settings page has the opposite shape, with nothing hidden, and no present benchmark looks like that. The header comment describes the focus cost as every reachable button found and ordered, so that shape belongs here.

So I add BuildGrid, which makes a single panel with a given number of rows of ten labelled buttons. The buttons must not overlap at any size, or some would hide others and the count would be wrong. Columns are a tenth of the width apart, which is 192 units on the 1920 reference width, and each button is 160 wide. Rows are 1080 / rows units apart and each button is 800 / rows high, so at 10 rows that is 80 within 108, and at 40 rows 20 within 27. The top row at 40 rows has its centre at 0.9875 of the height and stays on the canvas.

The two focus step benchmarks differ only in the tree, so they share one body, RunFocusSteps, which takes the builder as a plain function pointer. Copying the loop would work too, but then a change in how a step is timed could reach one and miss the other. The shared body also reports a reachable counter taken from Targets() after timing. I expect 10 for the menu at every size and 100 to 400 for the grid, and a different value would show that a tree no longer has the shape its comment claims.

BM_FocusMoveMenu keeps its loop as it is. It still places the focus first and then walks along the row, turning round when a move finds nothing. Only its tree size and its reporting change. Its comment speaks of the same tree, and with the grid benchmark now just above it that would point at the wrong one, so it has to name the menu tree.

For the tweens I use 1000 to 4000 in steps of 1000. The i % 4 switch gives each kind of tween an equal share at all four counts, so the mix does not distort the fit. Advancing is expected to be linear, and larger counts may also show some cache effects, which the RMS row would reveal. The file's opening comment mentions a thousand tweens, so it needs to say that there are more now and that the report ends with a fitted growth.

There is no pass or fail to assert in a benchmark, so the counters do the checking. When this runs, I would look at elements growing by the same amount from one size to the next, at reachable matching the two expected shapes, and at each benchmark ending in a BigO row. The larger focus runs may take noticeably longer if the step really is quadratic, but the library lowers the iteration count for slow bodies, so the total time should stay reasonable. If a filter selects a single size there is nothing to fit, and only that row matters.

@@ -1,6 +1,7 @@
 // Costs of the UI and tweens per frame: the draw list of a menu-sized tree, a pointer raycast
-// through it, advancing a thousand tweens, and one keyboard focus move (what a Tab or d-pad press
-// costs: every reachable button found and ordered).
+// through it, advancing a thousand tweens and more, and one keyboard focus move (what a Tab or
+// d-pad press costs: every reachable button found and ordered). Each runs at four sizes and its
+// report ends with the fitted growth (BigO), so a cost that outgrows the scene shows.
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// 10 panels, each with 10 labelled buttons and 9 images: 300 elements, 100 of them labels.
-void BuildMenu() {
+// `panels` full-size panels over one another, each with 10 labelled buttons and 9 images: 30
+// elements a panel, 10 of them labels.
+void BuildMenu(int panels) {
     GameObject* canvas = ui::CreateCanvas("Canvas");
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = ui::CreatePanel("Panel" + std::to_string(p), canvas);
         for (int b = 0; b < 10; ++b) {
             ui::CreateButton("Button" + std::to_string(b), panel, "Level " + std::to_string(b + 1),
@@ -34,28 +36,51 @@
     }
 }
 
+// One panel with `rows` rows of ten labelled buttons: no button covers another, so every one of
+// them is reachable.
+void BuildGrid(int rows) {
+    GameObject* panel = ui::CreatePanel("Grid", ui::CreateCanvas("Canvas"));
+    for (int r = 0; r < rows; ++r) {
+        for (int b = 0; b < 10; ++b) {
+            ui::CreateButton("Button" + std::to_string(r * 10 + b), panel,
+                             "Level " + std::to_string(r * 10 + b + 1),
+                             {0.1f * b + 0.05f, (r + 0.5f) / rows}, {160.0f, 800.0f / rows});
+        }
+    }
+}
+
+// What every UI benchmark reports: its elements, and the size its growth is fitted against.
+void ReportSize(benchmark::State& state, UiSystem& ui) {
+    state.counters["elements"] = static_cast<double>(ui.Layout().size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildDrawListMenu(benchmark::State& state) {
     Engine engine;
     UiSystem& ui = UiSystem::Install(engine);
-    BuildMenu();
+    BuildMenu(static_cast<int>(state.range(0)));
     ui.BuildDrawList(); // bakes the glyph atlas once, as the first frame would
     for (auto _ : state) {
         const UiDrawList& list = ui.BuildDrawList();
         benchmark::DoNotOptimize(list.Vertices.data());
     }
-    state.counters["elements"] = static_cast<double>(ui.Layout().size());
+    ReportSize(state, ui);
     state.counters["quads"] = static_cast<double>(ui.DrawList().Vertices.size() / 4);
 }
-BENCHMARK(BM_BuildDrawListMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListMenu)
+    ->DenseRange(10, 40, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastMenu(benchmark::State& state) {
     Engine engine;
     UiSystem& ui = UiSystem::Install(engine);
-    BuildMenu();
+    BuildMenu(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.Raycast({100.0f, 540.0f}));
+    ReportSize(state, ui);
 }
-BENCHMARK(BM_RaycastMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastMenu)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceTweens(benchmark::State& state) {
     Engine engine;
@@ -83,29 +108,46 @@
     for (auto _ : state)
         tweens.Advance(1.0 / 60.0, 1.0 / 60.0);
     state.counters["tweens"] = tweens.ActiveCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AdvanceTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTweens)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// One focus step over the menu tree: the last panel covers the others, so only its ten buttons
-// are reachable and the other ninety are tested and skipped.
-void BM_FocusStepMenu(benchmark::State& state) {
+// Times focus steps over the tree that `build` makes at the benchmark's size.
+void RunFocusSteps(benchmark::State& state, void (*build)(int)) {
     Engine engine;
-    UiSystem::Install(engine);
+    UiSystem& ui = UiSystem::Install(engine);
     FocusNavigator& nav = FocusNavigator::Install(engine);
-    BuildMenu();
+    build(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         nav.Apply(NavCommand::Next);
         benchmark::DoNotOptimize(nav.Focused());
     }
+    state.counters["reachable"] = static_cast<double>(nav.Targets().size());
+    ReportSize(state, ui);
 }
-BENCHMARK(BM_FocusStepMenu)->Unit(benchmark::kMicrosecond);
 
-// One d-pad move over the same tree: the reachable ones found, then the nearest that way.
+// One focus step over the menu tree: the last panel covers the others, so only its ten buttons
+// are reachable at any size and all the rest are tested and skipped.
+void BM_FocusStepMenu(benchmark::State& state) {
+    RunFocusSteps(state, BuildMenu);
+}
+BENCHMARK(BM_FocusStepMenu)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One focus step over the grid: every button is reachable, so the ordering grows with it too.
+void BM_FocusStepGrid(benchmark::State& state) {
+    RunFocusSteps(state, BuildGrid);
+}
+BENCHMARK(BM_FocusStepGrid)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One d-pad move over the menu tree: the reachable ones found, then the nearest that way.
 void BM_FocusMoveMenu(benchmark::State& state) {
     Engine engine;
-    UiSystem::Install(engine);
+    UiSystem& ui = UiSystem::Install(engine);
     FocusNavigator& nav = FocusNavigator::Install(engine);
-    BuildMenu();
+    BuildMenu(static_cast<int>(state.range(0)));
     nav.Apply(NavCommand::Next);
     bool right = true;
     for (auto _ : state) {
@@ -114,8 +156,9 @@
             right = !right;
         benchmark::DoNotOptimize(nav.Focused());
     }
+    ReportSize(state, ui);
 }
-BENCHMARK(BM_FocusMoveMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusMoveMenu)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
